A preset file that a text editor has saved as UTF-8 with a byte order mark is refused, although the XML behind the mark is fine. It makes no difference whether the document opens with an XML declaration or directly with its root element. Please let the state text check accept one such mark at the very start of the text and judge the document behind it by the same rules as before. The same should hold for text inside the binary envelope. A mark in any other place gets no new allowance, and the size limit still counts the mark.

The text check refuses any document that starts with the UTF-8 byte order mark, the bytes 0xef 0xbb 0xbf. Some text editors write that mark when they save a file as UTF-8, and a user who changes a preset by hand does not see it. The mark says nothing about the content, so the refusal has nothing to do with what the document holds. PresetFile.cpp returns early when isReadableText says no, so such a preset goes no further.

Two separate rules cause the refusal. The first is in holdsStrayInstruction, which treats "<?" as the declaration only when it stands at the first character outside " \t\r\n". The second is in MarkupScanner, where isUncertain is true for every byte from 0x80 upwards, and the class refuses such characters between the parts of a tag. Each rule is sensible for the text it is meant for. What is missing is a step that recognises the mark before these rules look at the text.

Take the mark followed by <?xml version="1.0"?><A/>. Under the present lines, text.find ("<?") gives 3, while find_first_not_of gives 0, because 0xef is not one of the four blanks. The two positions differ, so declaration stays npos and the perfectly ordinary declaration counts as stray. isReadableText returns false. With the mark taken off first, both positions are 0, the declaration is recognised, and the scanner starts at the '<' that it expects.

The shorter text, the mark followed by <A/>, takes the other route. It holds no "<?", so holdsStrayInstruction has no objection, but the scanner then meets 0xef as its first byte, and isUncertain (0xef) is true. The result today is false again. With the mark gone, the scanner gets the four characters <A/>, which are one element that closes itself, and the result is true. Mending only one of the two rules would therefore leave either documents with a declaration or documents without one refused.

For that reason I take the mark off once, in isReadableText, before any of the three checks in its return statement. The alternative is to teach holdsStrayInstruction to add the mark to its blanks and to teach the scanner to skip it. That would put the same knowledge in two places, and find_first_not_of works on single bytes, so it would also pass over fragments of the mark in any order. A small helper, withoutByteOrderMark, returns a shorter view of the same text. It copies nothing, which fits a check that is meant to run without allocating.

The allowance stays narrow. Only one mark is dropped, and only when all three bytes stand at the very start. A second mark, or one that follows a blank, stays in the text and meets the scanner's rule for characters beyond ASCII as it does now. An incomplete mark such as 0xef 0xbb before '<' also stays, and isShortestFormUtf8 refuses it, because 0xef needs two continuation bytes and '<' is not one. A text that is nothing but the mark becomes empty, and I expect the scanner to refuse it as it refuses any text without an element.

The size comparison against kMaxBytes stays ahead of the new step and keeps using sizeInBytes. The three bytes of the mark therefore count towards the limit, which is right, because the limit is about what the caller hands over. strnlen still cuts the text at the first zero before the helper sees it, so the mark is only looked for in text that the rules would examine anyway.

Session.cpp and SessionState.cpp use isReadable for blocks with the envelope, and the documented contract is that isReadableText applies the same rules to text without it. I keep the two in step, so a mark inside an envelope is accepted as well. JUCE's own writer probably never puts one there, so for saved sessions this is a matter of consistency. A separate rule for envelopes would make the declared description of isReadableText untrue.

Passing the check is not the same as loading. If the preset loader hands the text to JUCE's XML parser with the mark still in front, the parser probably finds no '<' and fails by itself. If it builds its string through juce::String::createStringFromData, the mark is dropped on the way. Which of the two applies still has to be checked in the loader. In either case the check's answer remains sound, because it has examined exactly the document that is left once the mark is gone.

The helper sits in the anonymous namespace, so no test can call it directly. It is constexpr, and I pin its three interesting cases with static_assert next to it: one mark goes, a second mark stays, and an incomplete mark stays. Tests of the public functions should cover the mark before a declaration and before a bare root element, both expected to be readable. They should also cover two marks in a row and a blank before the mark, both expected to be refused. The comments on the stray instruction rule and on the scanner need a word as well, since both now rely on getting the text without its leading mark.

@@ -10,6 +10,7 @@
 {
 constexpr juce::uint32 kEnvelopeMagic = 0x21324356;  // "VC2!", as AudioProcessor::copyXmlToBinary writes it
 constexpr int kEnvelopeHeaderBytes = 8;
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";  // U+FEFF in UTF-8, as some text editors write it first
 
 /** UTF-8 in its shortest form only: the parser works on the decoded characters, so an overlong
     form of '<' or '"' would be markup that a check of the bytes does not see. The parser trusts
@@ -48,8 +49,22 @@
     return true;
 }
 
+/** The document behind a byte order mark. Only one mark, and only at the very start, is an
+    editor's signature; any other stays in the text, for the rules below to judge. */
+constexpr std::string_view withoutByteOrderMark (std::string_view text)
+{
+    if (text.substr (0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix (kByteOrderMark.size());
+    return text;
+}
+
+static_assert (withoutByteOrderMark ("\xef\xbb\xbf<A/>") == "<A/>");
+static_assert (withoutByteOrderMark ("\xef\xbb\xbf\xef\xbb\xbf<A/>") == "\xef\xbb\xbf<A/>");
+static_assert (withoutByteOrderMark ("\xef\xbb<A/>") == "\xef\xbb<A/>");
+
 /** "<?" anywhere but the declaration at the start: after a stray "/" inside an element, the
-    parser loops forever on it. */
+    parser loops forever on it. Expects the text without its byte order mark, which would
+    otherwise stand before the declaration. */
 bool holdsStrayInstruction (std::string_view text)
 {
     const auto instruction = text.find ("<?");
@@ -61,7 +76,8 @@
 /** Follows the markup of a document as JUCE's XmlDocument reads it, counting the nesting, the
     elements and the attributes, up to the end of the root element. Where the parser would fail
     anyway, the scanner may refuse; where the parser's reading depends on the locale (characters
-    beyond ASCII between the parts of a tag), it refuses. */
+    beyond ASCII between the parts of a tag), it refuses. A byte order mark is such a character
+    too, so the text has to come without the one that may stand at its start. */
 class MarkupScanner
 {
 public:
@@ -88,7 +104,8 @@
     bool startsWith (std::string_view word) const { return text.substr (pos, word.size()) == word; }
 
     static bool isBlank (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-    // Characters whose reading as blank or name depends on the locale.
+    // Characters whose reading as blank or name depends on the locale. The bytes of a byte order
+    // mark are among them, wherever one is left in the text.
     static bool isUncertain (char c) { return (unsigned char) c >= 0x80 || ((unsigned char) c < 0x20 && ! isBlank (c)); }
 
     static bool isNameChar (char c)
@@ -349,7 +366,9 @@
     if (sizeInBytes > kMaxBytes)
         return false;
 
-    const std::string_view text (start, ::strnlen (start, sizeInBytes));
+    // A byte order mark counts towards the size above, but the rules look at the document behind
+    // it: the mark is neither markup nor a blank, and would hide the declaration or the root.
+    const auto text = withoutByteOrderMark (std::string_view (start, ::strnlen (start, sizeInBytes)));
     return isShortestFormUtf8 (text) && ! holdsStrayInstruction (text) && MarkupScanner (text).isWithinLimits();
 }
 } // namespace StateTextCheck
